Once a TQvButton is pressed with Space, Enter or the left mouse button, the user has no way to change their mind: moving the pointer off the button does not help, and the release clicks. Escape should take the press back. When it reaches a pushed button, the button should go up and repaint, and the release that follows should click nothing. That Escape should count as handled, so it does not also dismiss the dialog. This also applies to a pushed Cancel button, which Escape currently clicks while the focus is on a non-button control. Buttons that are not pushed should treat Escape as they do today.

A press on this button has two halves: something sets Pushed on the way down, and the release turns Pushed into a Click. Nothing between the two lets the user withdraw. The mouse comment says that the release arrives wherever the pointer is and that neither handler looks at the position, so the usual trick of sliding off the button does not work here. The header comment says that Pushed is cleared only by a Click that runs through and by mouse releases, so a held Space or Enter has no other way out either.

Escape is the natural key for backing out, and today it does nothing useful for a pressed button. HandleKeyDown passes every key to inherited::WndProc first and then leaves unless IsPressKey accepts it. IsPressKey accepts only VK_RETURN and VK_SPACE, so Escape leaves pushed_ as it was. The inherited call may do harm as well: the platform probably offers Escape to the form's cancel button, so an attempt to withdraw one press could close the dialog.

Take a focused, enabled button and the sequence Space down, Escape down, Space up. Under the present lines, Space down sets pushed_ to true. Escape goes to the platform, IsPressKey(VK_ESCAPE) is false, and pushed_ stays true. Space up satisfies IsPressKey, so HandleKeyUp calls Click while the button is still pushed, and the action runs although the user tried to stop it.

Under the new lines, Space down does the same as before. Escape then finds pushed_ true, so HandleKeyDown sets m.Result to 1, calls SetPushed(false), paints and returns before the platform sees the key. Space up still calls Click, but now with pushed_ false. I rely on Click doing nothing for a button that is not pushed, which the rest of the class probably guarantees because HandleKeyUp already calls it without checking pushed_ itself. I will confirm that before I finish.

The mouse needs no code of its own. A left press gives the button the focus, so an Escape typed while the mouse button is held normally arrives in HandleKeyDown. Once Pushed is off, the later mouse release has nothing to click. I only extend the mouse comment, because a reader who learns there that the position is ignored will wonder how a press can be withdrawn.

The obvious alternative is to compare the release position with the button's bounds and skip the click outside them. I decide against it. The comment presents ignoring the position as deliberate, so callers may depend on it, and it would do nothing for a press made with the keyboard. Escape covers both kinds of press and leaves the existing release rule alone.

The check in HandleKeyDown has to come before inherited::WndProc, not next to the IsPressKey test after it. If it came afterwards, the platform would already have offered Escape to the form, and both things could happen at once: the press withdrawn and the dialog dismissed. The cost is that the platform's own key handling, probably including any user key event, does not run for this one Escape. That is what taking the key means, and it applies only while the button is pushed.

Focus can also leave the button during a press, for example when the user holds Space and tabs away. Escape then goes to some other control and can reach this button only as a dialog key. At present WantsDialogKey accepts VK_ESCAPE only with cancel_ set and no modifier, so an ordinary pushed button ignores it. I let WantsDialogKey accept Escape for a pushed button too, after the existing test for visible and enabled, so a hidden or disabled button still never takes a dialog key.

TakeDialogKey then has to separate the two meanings of Escape. It handles a withdrawn press before it asks FocusedControlIsButton. That rule lets a focused button keep Enter and Escape from default and cancel buttons, which makes sense when the key would click something. Here the key clicks nothing, and the focused control may well be the neighbouring button that Tab just reached, so applying the rule would leave this button pushed in a very ordinary case.

One existing result changes on purpose. Take a visible, enabled Cancel button that is pushed while a text field has the focus, and an Escape without modifiers. Under the present lines WantsDialogKey returns true, FocusedControlIsButton returns false for a control whose class name lacks BUTTON, and the button clicks. Under the new lines the same key sets m.Result to 1, clears pushed_ and paints, with no Click. A second Escape then finds the button up and clicks it as it does today. Treating the first key as a withdrawal on one kind of button and a click on another would be hard to explain.

Modifiers do not matter for withdrawing a press, although the Cancel rule still demands none. HandleKeyDown reads only the character code, so I make the dialog-key route agree with it. A stray Shift should not turn a withdrawal into a click, and nothing is lost if a press is withdrawn once too often.

Two limits remain, and I accept both. If Escape is held long enough to repeat, the repeated key finds the button up and goes its normal way, which may dismiss the dialog. Swallowing it would need remembered state, and that state would go stale if the key were released in another window. The order in which the form offers dialog keys also still applies, so a cancel button asked earlier can probably take the key before a pushed button that has lost the focus.

The key test goes into a small helper, IsAbandonKey, beside IsPressKey, because both routes need the same answer. The few statements that clear Pushed and paint stay in each handler, since a shared member function would have to be declared in the class. SetPushed remains the way Pushed changes, so accessibility clients should hear about a withdrawn press in the same way as about a finished one. The header table and its paragraph on when Pushed is cleared also have to change, because both would otherwise be false.

Tests should pin down Space, Escape and Space up with no OnClick call, a Result of 1 and Pushed off after the Escape, and the same for Enter and for a left press followed by its release. Another should send Escape as a dialog key to a pushed button while a different button has the focus. The Cancel button needs both cases: pushed, where Escape only lets it up, and not pushed, where Escape still clicks. A disabled pushed button should leave the dialog key untaken, and Escape on a focused button that is not pushed should still reach the platform.

@@ -10,14 +10,21 @@
 //   accelerator character          responsive, caption matches       Pushed, Click; taken
 //   Enter as dialog key            Default, visible, enabled, the    Pushed, Click; taken
 //                                  focused control no button
-//   Escape as dialog key           Cancel, no modifier, visible,     Pushed, Click; taken
-//                                  enabled, the focused control no
-//                                  button
+//   Escape down (focused)          Pushed                            Pushed off, repaint;
+//                                                                    taken
+//   Escape as dialog key           Pushed, visible, enabled          Pushed off, repaint;
+//                                                                    taken
+//   Escape as dialog key           Cancel, not Pushed, no modifier,  Pushed, Click; taken
+//                                  visible, enabled, the focused
+//                                  control no button
 //   focus moved on the form        -                                 repaint
 //
-// Pushed is cleared only by a Click that runs through and by mouse releases. A handler that
-// runs a user callback (OnClick, the platform's mouse and key events) may free the button:
-// nothing of the button is touched once it is gone.
+// Pushed is cleared only by a Click that runs through, by mouse releases and by an Escape that
+// abandons the press. The release that follows such an Escape finds the button not Pushed and
+// clicks nothing.
+//
+// A handler that runs a user callback (OnClick, the platform's mouse and key events) may free
+// the button: nothing of the button is touched once it is gone.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +36,11 @@
 namespace {
 
 bool IsPressKey(std::uint16_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The key that abandons a press. It means this only to a button that is Pushed; to any other
+// button Escape is the cancel key or nothing. Modifiers do not matter for abandoning, unlike
+// for the cancel key: a press taken back once too often does no harm, a click would.
+bool IsAbandonKey(std::uint16_t key) { return key == VK_ESCAPE; }
 
 // The first form along the owner chain, which the default and cancel rule asks for its focused
 // control (the modal result of a click goes to the form along the parent chain instead).
@@ -41,6 +53,9 @@
 // A focused control whose class name holds "BUTTON" in any mix of cases handles Enter and
 // Escape itself, so it keeps them from the default and cancel buttons. Without a form or a
 // focused control there is no such button.
+//
+// This guards clicks only. A Pushed button takes Escape to abandon its press whatever control
+// has the focus, since that may be the neighbour which Tab reached while Space was held.
 bool FocusedControlIsButton(const TComponent* c) {
   const TForm* form = OwnerForm(c);
   const TWinControl* active = form ? form->ActiveControl() : nullptr;
@@ -88,6 +103,9 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse. The platform captures the mouse from a left press to its release, so the release
 // comes here wherever the pointer is; neither handler looks at the position or the button.
+//
+// Moving the pointer off the button therefore does not take a press back. Escape does, in the
+// key handlers below: the release then finds the button not Pushed and only repaints it.
 
 void TQvButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControlRef self(this);
@@ -113,8 +131,18 @@
 // ---------------------------------------------------------------------------------------------
 // Keys. The platform handles the key first: for Enter it offers the key to the form's default
 // button, which may even be this one's neighbour that closes the form.
+//
+// The one exception is an Escape that abandons a press. The button takes it before the
+// platform sees it, so that backing out of the press does not cancel the whole form as well.
+// It needs no enabled button: one that was disabled during the press may go up too.
 
 void TQvButton::HandleKeyDown(TMessage& m) {
+  if (pushed_ && IsAbandonKey(TWMKey(m).CharCode())) {
+    m.Result = 1;
+    SetPushed(false);
+    Paint();
+    return;
+  }
   TControlRef self(this);
   inherited::WndProc(m);
   if (!self.Alive() || !enabled_ || !IsPressKey(TWMKey(m).CharCode())) return;
@@ -127,6 +155,7 @@
   inherited::WndProc(m);
   if (!self.Alive()) return;
   if (IsPressKey(TWMKey(m).CharCode())) {
+    // Does nothing when Escape abandoned the press while the key was held.
     Click();
     if (!self.Alive()) return;
   }
@@ -142,16 +171,28 @@
 }
 
 // A hidden or disabled button never takes the key, so a default button that cannot click
-// lets Enter pass on to the other controls instead of swallowing it.
+// lets Enter pass on to the other controls instead of swallowing it. The same holds for
+// Escape, both as the cancel key and as the key that abandons a press.
 bool TQvButton::WantsDialogKey(std::uint16_t key, TShiftState shift) const {
   if (!Visible() || !enabled_) return false;
   if (key == VK_RETURN) return default_;
+  if (pushed_ && IsAbandonKey(key)) return true;
   return key == VK_ESCAPE && cancel_ && shift.Empty();
 }
 
+// A press outlives the focus: with Space held, Tab moves the focus on and leaves the button
+// Pushed. Escape then comes here as a dialog key instead of to HandleKeyDown, and abandons the
+// press all the same. That goes for a cancel button too: while it is Pushed, Escape only lets
+// it up, and the next Escape clicks it.
 bool TQvButton::TakeDialogKey(TMessage& m) {
   const TCMDialogKey key(m);
   if (!WantsDialogKey(key.CharCode(), KeyDataToShiftState(key.KeyData()))) return false;
+  if (pushed_ && IsAbandonKey(key.CharCode())) {
+    m.Result = 1;
+    SetPushed(false);
+    Paint();
+    return true;
+  }
   if (FocusedControlIsButton(this)) return false;
   m.Result = 1;
   SetPushed(true);
